The sequence section of the state report is compared only once, with three frames on the call stack. Also check its text after returns, while frames remain, so that a mark or line number left over from a finished gosub does not go unnoticed.

The Gosub test builds a stack of three frames by going to a and calling s and then t, and compares the report written with KEST_SC_REPORT_SEQUENCE exactly once. The frames are then popped in a loop that compares only Keys(), the label keys. Nothing looks at the report after a return, so the test would still pass if the star stayed on an index that is no longer the top, or if a returned-to frame were reported with the wrong line number.

The expected texts follow from the comparison that is already there. With three frames, a.x is reported at line 2, s.z at line 7, and t at line 10 with the star. After the first return t is gone, so I expect a.x as "[  00]" at line 2 and s.z as "[★01]" at line 7. After the second return only a.x remains, as "[★00]" at line 2. Under the present loop these two states yield just the key lists {"a.x", "s.z"} and {"a.x"}, which say nothing about marks or lines.

The loop already visits exactly these states, so I extend its data with the expected report instead of building the same stack again in a separate test. The report is now read in several states, each of which needs a fresh stream, because the text of an earlier report must not mix with the next one. A small fixture helper, SequenceReport, does that, and the three-frame comparison uses it too. The heading and the row ending are shared strings, so each expectation shows mainly the index, mark, label and line.

The third return empties the stack. The present checks do not establish what the report contains without frames, so that step keeps only its key comparison and skips the report. The check-mode call ReturnFrame(true) still runs before each Return, so a check that popped a frame would show up in both the keys and the report. Only test code changes, and the three-frame expectation keeps its exact text.

@@ -33,6 +33,12 @@
         player->GetCallStack().clear();
         player->SyncCurrentFrame();
         ASSERT_EQ(player->Go(label), S_OK) << label;
+    }
+    // The call stack's section of the state report.
+    std::string SequenceReport() {
+        ref_ptr<KestMemStream> report(new KestMemStream());
+        player->WriteStateReport(report.get(), KEST_SC_REPORT_SEQUENCE);
+        return Utf8(Contents(report.get()));
     }
     std::vector<std::string> Keys() {
         std::vector<std::string> out;
@@ -127,18 +133,26 @@
     Start("a");
     ASSERT_EQ(player->Gosub("s", "x"), S_OK);
     ASSERT_EQ(player->Gosub("t", "z"), S_OK);
-    ref_ptr<KestMemStream> report(new KestMemStream());
-    player->WriteStateReport(report.get(), KEST_SC_REPORT_SEQUENCE);
+    const std::string head = "\n[シーケンス情報]\n";
     const std::string tail = " （章タイトル:\"\"） \n";
-    EXPECT_EQ(Utf8(Contents(report.get())), "\n[シーケンス情報]\n[  00] ラベル:a.x 行番号:2" + tail +
-                                                "[  01] ラベル:s.z 行番号:7" + tail + "[★02] ラベル:t 行番号:10" + tail);
-
-    // Returns go back down; a return on an empty stack does nothing.
-    for (const std::vector<std::string>& left :
-         {std::vector<std::string>{"a.x", "s.z"}, std::vector<std::string>{"a.x"}, std::vector<std::string>{}}) {
+    EXPECT_EQ(SequenceReport(), head + "[  00] ラベル:a.x 行番号:2" + tail + "[  01] ラベル:s.z 行番号:7" + tail +
+                                    "[★02] ラベル:t 行番号:10" + tail);
+
+    // Returns go back down and the mark follows; a return on an empty stack does nothing.
+    struct Left {
+        std::vector<std::string> frames;
+        std::string report;  // compared while a frame is left
+    } returns[] = {
+        {{"a.x", "s.z"}, head + "[  00] ラベル:a.x 行番号:2" + tail + "[★01] ラベル:s.z 行番号:7" + tail},
+        {{"a.x"}, head + "[★00] ラベル:a.x 行番号:2" + tail},
+        {{}, {}},
+    };
+    for (const Left& left : returns) {
         EXPECT_EQ(player->ReturnFrame(true), S_OK);
         EXPECT_EQ(player->Return(), S_OK);
-        EXPECT_EQ(Keys(), left);
+        EXPECT_EQ(Keys(), left.frames);
+        if (left.frames.empty()) continue;
+        EXPECT_EQ(SequenceReport(), left.report);
     }
     EXPECT_EQ(player->Return(), S_OK);
     EXPECT_EQ(player->GetCurrentFrame(), nullptr);
